The media types test states several of its facts more than once. The dialog filter is split in two places, and a name's MIME type is looked up in two. The expected kind of a format is a bool that has to be translated into the filter's number, and empty files are created by hand with the result of the open ignored. The alias check also takes its begin and end from two separate lists. State each of these once and make the alias check sound, so that a new format or filter is easy to add. Every present check must stay as strict as it is.

The open dialog's filter, the dropped folder and the desktop entry are each checked here with small pieces of inline code, and several of those pieces exist twice or more. None of them is long, but each carries a convention, such as the `;;` separator or the `MatchExtension` mode, that must be kept the same by hand. I want each convention to live in one place, without changing what the tests demand of the program.

The first convention is the kind of a filter. `FilterOffering` returns 0 for sound, 1 for video and -1 for neither, and only its comment says so. The table in `EveryFormatThatPlaysComesInEveryWay` says the same thing as a bool called `video`, and the check joins the two with `video.at(format) ? 1 : 0`. The dotless pattern check then compares with a bare 0. A reader has to hold two encodings of one fact and the translation between them.

I give the numbers names in a small enum, `FilterKind`, with `kNeither`, `kSound` and `kVideo` keeping the values -1, 0 and 1. The table can then hold the expected answer itself, and the check compares it directly with what `FilterOffering` returns. I choose an unscoped enum over an `enum class` for two reasons. The values still index the list of filters without a cast, and GoogleTest prints an unscoped enum as its number, while it would print a scoped one as raw bytes.

For `fixture.WAV`, the present code gets 0 from the first filter, and the table's `false` becomes 0 through the conditional. With the enum, the function returns `kSound` and the table says `kSound`. For `fixture.AVI`, it is 1 against a translated `true` today, and `kVideo` against `kVideo` afterwards. The name `rawav` still matches `*wav` in the sound filter, so its check still passes, with `kSound` in place of 0.

The comment on `FilterOffering` says that the "all" filter is left out, yet the loop stops after two filters while the dialog has four, so the playlist filter is skipped as well. Since I touch that comment anyway, it should say both. The loop itself can run over `kSound` and `kVideo`, which makes it plain which filters are asked, and a name that neither offers gives `kNeither`.

The split of `MediaDialogFilter()` on `;;` stands in `FilterOffering` and again in the test of the filters' texts. A one-line function, `DialogFilters`, covers both. I leave the pattern extraction with the regular expression where it is, inside `FilterOffering`: the text test checks whole prefixes of the filters, and handing it parsed patterns would lose the descriptive text it pins.

The MIME lookup is the more interesting repetition. Two tests build a `QMimeDatabase` and call `mimeTypeForFile` with `MatchExtension`, but they ask different things of the answer. The format test accepts the type's own name or one of its aliases, while the playlist test accepts the own name alone. A shared predicate such as "is this offered" would have to choose one rule, and with the alias rule it would quietly loosen the playlist test. So I share only the lookup: `TypeNames` returns the own name first and the aliases after it, the same order that `MediaType::mimeTypes` documents for its own list.

The alias check also has a real fault. `QMimeType::aliases()` returns a `QStringList` by value, so `type.aliases().begin()` and `type.aliases().end()` belong to two different temporary lists. `std::any_of` is given a range that starts in one list and ends in the other, which is not a valid range. The `||` hides this whenever the own name is offered, because the right-hand side is then never evaluated. It matters exactly when the alias branch is needed, for example when a newer MIME database renames a type and keeps the old name as an alias. With one named list from `TypeNames`, both iterators come from the same object.

Once the names are in one list, the condition becomes a set question: does the desktop entry's set intersect the set of the type's names? `QSet::intersects` answers that, and the set is built from an iterator pair as usual. If the own name is in the entry, the answer is true, as today. If only an alias is in it, the answer is now reliably true, and if none is, it is false. The failure message still gives the type's own name, which is the first element. That element always exists, because `TypeNames` prepends it even when there are no aliases.

The playlist test takes the first element and checks only that. For `list.M3U8`, the present code looks up the type and asks whether its `name()` is offered. Afterwards, it asks the same about `TypeNames(...).first()`, which is that same string. An alias that happened to be offered would still not satisfy it, so that test is neither loosened nor tightened.

The dropped folder is filled by opening a temporary `QFile` for writing in three places, each time discarding the result of `open`. If one of those opens failed for a fixture, the test would report a wrong expansion rather than the file that could not be made. If it failed for `cover.jpg` or `notes.txt`, the test would pass without checking that such files are left out. The fixture support already declares `WriteEmptyFile`, and its header says the writers throw `std::runtime_error` when they cannot make their file. I prefer that to another local helper. I keep building the expected paths with `dropped.filePath(name)`, because the exact form of the path that `WriteEmptyFile` returns still has to be checked.

No new test is needed, since the existing ones already pin the behaviour. What has to survive is the assertion that the table covers as many formats as `AllMediaFormats()`, together with the upper-case names, the two files that must not be picked up, and the strict playlist rule. The table keeps its seventeen formats in the same order, with twelve of them sound and five video. It only needs more rows, because the named kinds are wider than `true` and `false`.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// The open dialog's filter that offers a name: 0 sound, 1 video, -1 neither
-// (the "all" filter left out).
-int FilterOffering(const QString& name) {
-  const QStringList filters = MediaDialogFilter().split(QStringLiteral(";;"));
-  for (int i = 0; i < 2; ++i) {
+// The open dialog's media filters, by their place in it.
+enum FilterKind { kNeither = -1, kSound = 0, kVideo = 1 };
+
+QStringList DialogFilters() {
+  return MediaDialogFilter().split(QStringLiteral(";;"));
+}
+
+// The open dialog's media filter that offers a name (the playlists' and the
+// "all" filter left out).
+FilterKind FilterOffering(const QString& name) {
+  const QStringList filters = DialogFilters();
+  for (const FilterKind kind : {kSound, kVideo}) {
     const QString patterns =
-        QRegularExpression(QStringLiteral("\\((.*)\\)$")).match(filters[i]).captured(1);
+        QRegularExpression(QStringLiteral("\\((.*)\\)$")).match(filters[kind]).captured(1);
     if (QDir::match(patterns.split(QLatin1Char(' ')), name))
-      return i;
+      return kind;
   }
-  return -1;
+  return kNeither;
 }
 
 QSet<QString> DesktopEntryTypes() {
@@ -52,39 +59,50 @@
   return types;
 }
 
+// What the desktop calls the type it finds for a file's name: the type's own
+// name first, then its aliases.
+QStringList TypeNames(const QString& fileName) {
+  const QMimeType type =
+      QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+  QStringList names = type.aliases();
+  names.prepend(type.name());
+  return names;
+}
+
 // Every format whose fixture the media tests play comes in every way a user
 // hands files over: the dialog's filter of its kind, a dropped folder, and
 // "Open with" through the desktop entry's types.
 TEST(MediaTypes, EveryFormatThatPlaysComesInEveryWay) {
-  const std::map<MediaFormat, bool> video{
-      {MediaFormat::Wav, false},     {MediaFormat::Mp3, false},     {MediaFormat::Midi, false},
-      {MediaFormat::Wma, false},     {MediaFormat::Flac, false},    {MediaFormat::OggVorbis, false},
-      {MediaFormat::OggOpus, false}, {MediaFormat::OggFlac, false}, {MediaFormat::M4a, false},
-      {MediaFormat::Mka, false},     {MediaFormat::Aiff, false},    {MediaFormat::WavPack, false},
-      {MediaFormat::Avi, true},      {MediaFormat::Wmv, true},      {MediaFormat::Mp4, true},
-      {MediaFormat::Mkv, true},      {MediaFormat::Webm, true},
+  const std::map<MediaFormat, FilterKind> kinds{
+      {MediaFormat::Wav, kSound},     {MediaFormat::Mp3, kSound},
+      {MediaFormat::Midi, kSound},    {MediaFormat::Wma, kSound},
+      {MediaFormat::Flac, kSound},    {MediaFormat::OggVorbis, kSound},
+      {MediaFormat::OggOpus, kSound}, {MediaFormat::OggFlac, kSound},
+      {MediaFormat::M4a, kSound},     {MediaFormat::Mka, kSound},
+      {MediaFormat::Aiff, kSound},    {MediaFormat::WavPack, kSound},
+      {MediaFormat::Avi, kVideo},     {MediaFormat::Wmv, kVideo},
+      {MediaFormat::Mp4, kVideo},     {MediaFormat::Mkv, kVideo},
+      {MediaFormat::Webm, kVideo},
   };
-  ASSERT_EQ(video.size(), AllMediaFormats().size()) << "a format without its kind here";
+  ASSERT_EQ(kinds.size(), AllMediaFormats().size()) << "a format without its kind here";
   const QTemporaryDir dropped;
+  const std::string folder = dropped.path().toStdString();
   QStringList expected;
   const QSet<QString> offered = DesktopEntryTypes();
-  const QMimeDatabase mime;
   for (const MediaFormat format : AllMediaFormats()) {
     // In upper case too: a folder from another system keeps its names.
     const QString name =
         QStringLiteral("fixture.") + QString::fromStdString(FormatName(format)).toUpper();
     SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(FilterOffering(name), video.at(format) ? 1 : 0);
-    QFile(dropped.filePath(name)).open(QIODevice::WriteOnly);
+    EXPECT_EQ(FilterOffering(name), kinds.at(format));
+    WriteEmptyFile(folder, name.toStdString());
     expected << dropped.filePath(name);
-    const QMimeType type = mime.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    EXPECT_TRUE(offered.contains(type.name()) ||
-                std::any_of(type.aliases().begin(), type.aliases().end(),
-                            [&](const QString& alias) { return offered.contains(alias); }))
-        << type.name().toStdString() << " is not in the desktop entry";
+    const QStringList types = TypeNames(name);
+    EXPECT_TRUE(offered.intersects(QSet<QString>(types.begin(), types.end())))
+        << types.first().toStdString() << " is not in the desktop entry";
   }
-  QFile(dropped.filePath(QStringLiteral("cover.jpg"))).open(QIODevice::WriteOnly);
-  QFile(dropped.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+  WriteEmptyFile(folder, "cover.jpg");
+  WriteEmptyFile(folder, "notes.txt");
   expected.sort();
   std::vector<QByteArray> entries;
   for (const QString& path : expected)
@@ -96,11 +114,9 @@
 // the desktop finds for their names.
 TEST(MediaTypes, TheDesktopEntryOffersThePlaylistsThePlayerReads) {
   const QSet<QString> offered = DesktopEntryTypes();
-  const QMimeDatabase mime;
   for (const char* name : {"list.m3u", "list.M3U8", "list.pls", "list.xspf"}) {
-    const QMimeType type =
-        mime.mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension);
-    EXPECT_TRUE(offered.contains(type.name())) << name << " is " << type.name().toStdString();
+    const QString type = TypeNames(QString::fromLatin1(name)).first();
+    EXPECT_TRUE(offered.contains(type)) << name << " is " << type.toStdString();
   }
 }
 
@@ -116,7 +132,7 @@
 // first two without a dot; the new suffixes follow, and other players'
 // playlists have a filter of their own.
 TEST(MediaTypes, TheDialogFiltersKeepTheirTextsAndFirstPatterns) {
-  const QStringList filters = MediaDialogFilter().split(QStringLiteral(";;"));
+  const QStringList filters = DialogFilters();
   ASSERT_EQ(filters.size(), 4);
   EXPECT_TRUE(filters[0].startsWith(
       QStringLiteral("wav/mid/mp3/wma 音声メディア (*wav *mid *.mp3 *.wma *.midi *.flac")))
@@ -126,7 +142,7 @@
   EXPECT_EQ(filters[2],
             QStringLiteral("m3u/pls/xspf playlists, CUE sheets (*.m3u *.m3u8 *.pls *.xspf *.cue)"));
   EXPECT_EQ(filters[3], QStringLiteral("all (*)"));
-  EXPECT_EQ(FilterOffering(QStringLiteral("rawav")), 0) << "the dotless pattern stays";
+  EXPECT_EQ(FilterOffering(QStringLiteral("rawav")), kSound) << "the dotless pattern stays";
 }
 
 } // namespace
